The fuzz target for page texts reads the IMAGE device in one way: line by line, with a 300-byte line buffer. Reading by single characters or by blocks, reading after a seek, and reading lines into a very small or a large buffer are not covered, although channels offer all of these. Let the input choose how its pages are read back and how large the buffer is. A result that does not fit the buffer should stop the run. Inputs whose first two bytes are small should keep today's reading by 300-byte lines, so that a saved corpus stays useful.

The target prints each page to the counting device, then opens "IMAGE:" with the page number and reads it back. The reading is a single loop of at most 5000 calls to channel_read_line into a fixed line[300]. It stops when a call gives length 0 and the channel's status is set. Whatever the input holds, IMAGE is asked for its data through that one operation and with that one buffer size.

The channel interface has more than that. It declares channel_get_char, channel_read_block, channel_seek and channel_tell, and the IMAGE device documents that reading past the text sets the status and that a seek outside the text is error 27. Each of these has its own arithmetic on the position and the valid length of the text. Damaged page tables are exactly what could upset that arithmetic, so a target meant to prove that nothing strays outside the blocks should reach it.

The first question is where the choice comes from. Taking more than 4 bytes for the head would be the obvious way, but it would shift the page table, the window table, the image and the file bytes in every saved input, and those inputs would then describe different programs. The present head has room to spare: pages is head[0] % 5 and windows is head[1] % 17, so the quotients of both divisions are thrown away. I take the way of reading from head[0] / 5 and the buffer size from head[1] / 17, and the tables stay where they are.

With this choice, a first byte below 5 gives quotient 0, which I define as reading by lines, and a second byte below 17 gives size index 0, which I define as 300 bytes. Take a head that starts with 2 and 3. Today it means 2 pages, 3 windows and lines of 300 bytes, and it means the same afterwards. Now take 7 and 20. Today they also give 2 pages and 3 windows, read by lines. Afterwards 7 / 5 is 1, so the pages are read character by character.

A saved input with larger first bytes does change the way it reads IMAGE, and that is the price of not extending the head. Its tables, image and file bytes are still the same, and its pages are still printed in the same way, so it goes on exercising print_page as before. The other option is to run every way on every input, which would leave no input with less than it has today. It would also multiply the work of each execution, and a fuzzer does better with many cheap executions that it can steer separately.

For the buffer I replace the stack array with a heap vector of exactly the chosen size. A write one byte past the end then lands outside the vector's storage, where an address sanitizer can see it whatever size was picked. The sizes include 2 and 3 for the tight cases, 127 and 128 around the program file's block size, and 1024 and 2049 around the default channel buffer and the 2048-byte string size. I leave size 1 out, because a line buffer with room for the terminating zero alone can make no progress and would only spend the 5000 calls.

I also want two checks that do not depend on a sanitizer. The description of channel_read_line promises at most size - 1 characters and a terminating zero, so a length equal to the buffer size or above it is wrong. A block read may fill the buffer but may not report more than it was asked for. In both cases I call std::abort, which the fuzzer records as a crash. I do not check the contents, because the documented interface does not settle how each operation treats line ends.

The loops need bounds, as the present one has. The line loop keeps its 5000 calls and its end condition. For single characters 5000 would be too few, since the length in a page record is probably a 16-bit word and a text read from the file could then reach 65535 bytes. I allow 70000 reads for characters and blocks, which passes the end of such a text. The character loop stops once the status is set, and the block loop stops on a set status or an empty result.

For seeks I need positions that matter, and the text's length is known only to the device. Seeking to -1 goes to the end, so channel_tell then gives the length. From it I derive the last byte, the end itself, one past the end, the negative position -2, one position inside the text and finally 0. The inside position comes from the 16-bit word at head[2], reduced by the length. The raw word would not do, because image_size is that same word modulo 4096, so the word is never below the image size. When the length is 0 I use position 0, which also avoids a division by zero.

The first failure wins in the error state, so an error left by one seek would hide the next one. I therefore clear the error before each seek. After each position the block loop runs, so the reads that follow a refused seek are exercised as well as those after a good one. Pages outside the table take the same route on a channel that the failed open has bound to NUL, and the loop bounds hold there too.

Since this is itself a test, what needs pinning down is how the head is decoded. Two zero bytes at the start must still mean lines of 300 bytes. First bytes 0, 5, 10 and 15 with the same remaining bytes should cover the four ways over identical tables, which makes them good seeds. The comment at the top says that pages are read line by line, so it has to describe the new choice and where it comes from.

@@ -2,10 +2,13 @@
 // page table, a window table, an image buffer and the program file's bytes, any of them
 // damaged (windows past the tables, slots outside the image buffer, texts outside the file,
 // "_" runs longer than the text). Every page, and pages outside the table, is printed to a
-// counting device and read line by line through IMAGE; nothing may read or write outside the
-// blocks.
+// counting device and read back through IMAGE by lines, by characters, by blocks or after
+// seeks, into a buffer whose size the input picks too; nothing may read or write outside the
+// blocks or that buffer. The way and the size come from the part of the first two bytes that
+// the page and window counts leave unused: small bytes mean lines in a 300-byte buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
 #include "runtime/interp.h"
 
 namespace {
+
+// How an input reads its pages back through IMAGE.
+enum READ_WAY { READ_LINES = 0, READ_CHARS = 1, READ_BLOCKS = 2, READ_SEEKS = 3 };
+constexpr int READ_WAYS = 4;
+
+// The buffer sizes an input picks from.
+constexpr size_t READ_SIZES[] = {300, 2, 3, 16, 127, 128, 1024, 2049};
+constexpr size_t READ_SIZE_COUNT = sizeof READ_SIZES / sizeof READ_SIZES[0];
+
+// Most character or block reads of one text: more than a 16-bit length can hold.
+constexpr int READ_LIMIT = 70000;
 
 size_t written = 0;
 
@@ -56,6 +70,45 @@
   return v;
 }
 
+void read_lines(qx::CHANNEL_T* in, std::vector<char>& buffer) {
+  for (int lines = 0; lines < 5000; ++lines) {
+    size_t n = qx::channel_read_line(in, buffer.data(), buffer.size());
+    if (n >= buffer.size()) std::abort();  // no room for the terminating zero
+    if (n == 0 && in->status) break;
+  }
+}
+
+void read_chars(qx::CHANNEL_T* in) {
+  for (int chars = 0; chars < READ_LIMIT; ++chars) {
+    int c = 0;
+    qx::channel_get_char(in, &c);
+    if (in->status) break;
+  }
+}
+
+void read_blocks(qx::CHANNEL_T* in, std::vector<char>& buffer) {
+  for (int blocks = 0; blocks < READ_LIMIT; ++blocks) {
+    size_t n = qx::channel_read_block(in, buffer.data(), buffer.size());
+    if (n > buffer.size()) std::abort();
+    if (n == 0 || in->status) break;
+  }
+}
+
+// Reads on from places around the text's end, before its start, inside it (chosen by `pick`)
+// and at its start.
+void read_after_seeks(qx::CHANNEL_T* in, std::vector<char>& buffer, int64_t pick) {
+  qx::clear_error();
+  qx::channel_seek(in, -1);
+  int64_t text_end = qx::channel_tell(in);
+  int64_t inside = text_end > 0 ? pick % text_end : 0;
+  const int64_t positions[] = {text_end - 1, text_end, text_end + 1, -2, inside, 0};
+  for (int64_t position : positions) {
+    qx::clear_error();  // the first error wins: let each seek report its own
+    qx::channel_seek(in, position);
+    read_blocks(in, buffer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +120,8 @@
   std::vector<uint8_t> head = take(p, end, 4);
   int pages = head[0] % 5, windows = head[1] % 17;
   size_t image_size = qx::get_le16(&head[2]) % 4096;
+  int way = head[0] / 5 % READ_WAYS;
+  std::vector<char> buffer(READ_SIZES[head[1] / 17 % READ_SIZE_COUNT]);
   std::vector<uint8_t> page_table = take(p, end, size_t(pages + 1) * qx::PAGE_RECORD_SIZE);
   std::vector<uint8_t> window_table = take(p, end, size_t(windows + 1) * qx::WINDOW_RECORD_SIZE);
   std::vector<uint8_t> image = take(p, end, image_size);
@@ -92,10 +147,11 @@
     qx::CHANNEL_T in;
     qx::channel_reset(&in);
     qx::open_channel(&in, ("IMAGE:" + std::to_string(page)).c_str(), qx::CHANNEL_INPUT);
-    char line[300];
-    for (int lines = 0; lines < 5000; ++lines) {
-      size_t n = qx::channel_read_line(&in, line, sizeof line);
-      if (n == 0 && in.status) break;
+    switch (way) {
+      case READ_LINES: read_lines(&in, buffer); break;
+      case READ_CHARS: read_chars(&in); break;
+      case READ_BLOCKS: read_blocks(&in, buffer); break;
+      case READ_SEEKS: read_after_seeks(&in, buffer, qx::get_le16(&head[2])); break;
     }
     qx::close_channel(&in);
   }
